The byte buffer avoids allocations and copies by growing small blocks inside the pool, reusing pool blocks that have been given up, and appending into the spare room of heap blocks. The tests would still pass if it lost any of these savings. Have the tests fail when that growth moves a block or when a released pool block is not reused, so a slowdown on these hot paths is noticed.

The speed of this buffer rests on the calls that do not allocate. Its header promises a pool for buffers up to 512 bytes, and heap blocks with 128 bytes of slack so that small growth does not move them. The pool test grows `buffers[0]` to 600 bytes and checks the kept bytes and the new capacity. That is the slow path, where a move is expected. After it, the scope ends and the only remaining question is whether the pool count returns to `before`. A regression that copied a pooled block on every small growth would keep the same bytes and return every block in the end, so these checks would not catch it.

I pin the savings through block addresses, sizes and pool counts. A timing loop would be noisy, especially under sanitizers. Counting allocations through `SetHeap` is possible, but the test would then have to replace a global heap and put it back, and an address comparison already answers whether the block moved.

For the pool, `buffers[1]` holds 100 bytes of value 1. Growing it to `kPoolBlockSize` should leave its address alone, keep byte 99 at 1, and give zeros at bytes 100 and 511. I go straight to 512 because a smaller step, such as 200 bytes, would leave 312 spare bytes in a 512-byte block. That is above the 256-byte limit for keeping a block after shrinking, and I do not want the test to depend on how that limit applies to growth. By this point `buffers[0]` has moved to the heap, so the count should be `kPoolBlocks - 1`, which is 95. A new 512-byte buffer should bring it back to 96. That also exercises the largest size the pool serves.

For the heap, a separate test turns the pool off and resizes a buffer to 2000 bytes, which gives a capacity of 2128. Four appends of 32 bytes bring the size to 2032, 2064, 2096 and 2128, and the address has to be the same after each one. At 2128 the size equals the capacity, so an off-by-one in the fit check would show up here. One more byte makes the size 2129 and should give a block with a capacity of 2257. I do not require a different address at that step, because an allocator may extend or reuse memory. I check the capacity and the bytes on both sides of each boundary instead. With an implementation that reallocates on every append, the bytes would still be right, but the address check would fail as soon as a block moved.

The runtime code needs no change, and the existing checks keep their order and values. The extra buffer in the pool test lives inside the same scope, so the final comparison with `before` covers its block too. The heap test turns the pool back on before it finishes, because that setting is global and later tests probably rely on it.

@@ -208,9 +208,44 @@
         EXPECT_EQ(0u, buffers[0].data()[99]);
         EXPECT_EQ(0u, buffers[0].data()[599]);
         EXPECT_EQ(600 + ByteBuffer::kHeapSlack, buffers[0].capacity());
+        // Growing up to the pool's block size stays in the same block; the added bytes are zero.
+        const uint8_t* block = buffers[1].data();
+        buffers[1].Resize(ByteBuffer::kPoolBlockSize);
+        EXPECT_EQ(block, buffers[1].data());
+        EXPECT_EQ(1u, buffers[1].data()[99]);
+        EXPECT_EQ(0u, buffers[1].data()[100]);
+        EXPECT_EQ(0u, buffers[1].data()[ByteBuffer::kPoolBlockSize - 1]);
+        // The block that buffers[0] gave up serves the next small buffer.
+        EXPECT_EQ(ByteBuffer::kPoolBlocks - 1, ByteBuffer::PoolBlocksInUse());
+        ByteBuffer next(buffers[1].data(), buffers[1].size());
+        EXPECT_EQ(ByteBuffer::kPoolBlocks, ByteBuffer::PoolBlocksInUse());
+        EXPECT_TRUE(next == buffers[1]);
     }
     // Destroying the buffers returns every pool block they held.
     EXPECT_EQ(before, ByteBuffer::PoolBlocksInUse());
+}
+
+TEST(ByteBuffer, AppendsWithinTheHeapSlackDoNotMoveTheBlock) {
+    ByteBuffer::EnablePool(false);
+    uint8_t fill[32];
+    std::memset(fill, 0xA5, sizeof fill);
+    ByteBuffer b;
+    b.Resize(2000);
+    const uint8_t* block = b.data();
+    // Four appends use up the slack exactly.
+    for (size_t used = 0; used < ByteBuffer::kHeapSlack; used += sizeof fill) {
+        b.Append(fill, sizeof fill);
+        EXPECT_EQ(block, b.data()) << "size " << b.size();
+    }
+    EXPECT_EQ(b.capacity(), b.size());
+    // One byte more needs a larger block, which has slack of its own.
+    b.Resize(b.size() + 1);
+    EXPECT_EQ(b.size() + ByteBuffer::kHeapSlack, b.capacity());
+    EXPECT_EQ(0u, b.data()[1999]);
+    EXPECT_EQ(0xA5u, b.data()[2000]);
+    EXPECT_EQ(0xA5u, b.data()[b.size() - 2]);
+    EXPECT_EQ(0u, b.data()[b.size() - 1]);
+    ByteBuffer::EnablePool(true);
 }
 
 TEST(ByteBuffer, ShrinkKeepsTheBlockUpTo256SpareBytesAndCopiesAreIndependent) {
